The container tests say little about what becomes of an entry after it has been written. No check covers an id that is written again with another type, an entry taken out with Remove, or an owned pointer that gives way to a different address. Copying a container that holds one entry of every value type is not checked, nor is an owned pointer inside a nested container that gets copied. Mistakes there would leak a plug-in's cache or free it twice. Please cover these cases, with the existing checks kept as they are.

The comment at the top of the tests claims that they fix the type tags, the fallbacks, the sharing of released pointers and the depth of a copy. That describes entries that are written and then read or copied. It says nothing about an entry that is replaced by something else or taken out, although a container that lives as long as its node goes through both constantly.

The risk sits in how an entry is stored. A Container keeps a map from id to a variant, and some alternatives of that variant own something: a pointer entry holds a shared address with a release function, a link holds a shared anchor, and a nested value holds a whole container. Replacing or removing such an entry therefore has a side effect beyond the number or text that is read back, and that side effect is what I want the tests to pin down.

I start with plain replacement, because it needs no ownership at all. One id receives the int32 values 5 and 6, then the text "smoke", then the same characters as a file name, then a vector. After the text is written, value_type has to answer HX_VALUE_TEXT, and get_int32 with the fallback 99 has to answer 99 and not the old 6. Today no check would notice if the old number were still readable.

The step from text to file name deserves its own check. Both are stored as a TextValue that differs only in its filename flag, so the characters alone cannot show that the second write took effect. Writing "smoke" both times leaves the type tag as the only difference, and that tag has to move from HX_VALUE_TEXT to HX_VALUE_FILENAME. At the end I also check that the container holds a single entry, since five writes went to one id.

Removal comes next. I call Container::Remove directly, because the method is declared in the container's header and the tests already hold real Container objects. Whether the function table offers a removal call of its own still has to be checked, and the test does not need to depend on it. The reads around the removal still go through the table, so the test observes what a plug-in would observe, and the top comment should mention this one direct call.

A removed id must be indistinguishable from one that was never written: Has is false, the type is HX_VALUE_NONE, and get_int32 gives back its fallback. A neighbouring id must keep its value. For a nested container I go one step further. The test writes 7 inside it, removes it, finds nothing when it asks without creating, and then asks for it with creation switched on. The inner id has to read as the fallback 99, which shows that a fresh container came back and not the old contents.

For owned pointers, the existing test hands the same address over twice under id 1055 and moves straight on to copying. If the second write released the cache, the failure would surface only after copies had been made and dropped, and by then the cause would be hard to tell. A check that releases is still 0 directly after the second write places such a failure exactly where it happens, and it takes nothing away from the test.

The opposite case needs a separate test: a different address under the same id. The first int must be released at that moment, so the counter reads 1 while get_pointer answers the second address. Writing an int32 over the second pointer brings the counter to 2 and makes get_pointer answer null. Removing a third pointer brings it to 3, and letting a container go out of scope with a fourth one brings it to 4.

I check the counter after each of these steps and not just the total at the end. A total of 4 could also come from releases that happen late, for example all of them when the container is destroyed. The order of allocation matters as well: the second int is allocated before the first one is released, so the allocator cannot hand out the same address again and turn the case into the same-address one.

Copies deserve a wider check too. The test that writes every value type already has a container filled with all of them and a table of expected tags, so copying that container and running the same table over the copy is the cheapest complete check. I also read the text back into a buffer of 6 bytes, which fits "fluid" and its terminator exactly. The answer has to be 5 with nothing cut off, which complements the cut copy of the file name.

The link in that copy is the interesting part. Both containers have to answer the same node before host.Free, and both have to answer null afterwards. Checking only the first container, as happens now, would miss a copy that kept a bare node address. The copy therefore has to be made before the node is freed, so this check belongs in that test and not in a new one.

The last gap combines nesting with ownership. Nested containers are copied deeply, while owned pointers are shared between copies, and the two rules meet when a pointer sits inside a nested container. I put one two levels down, copy the outer container and destroy the first one. The counter must still be 0 and the copy must answer the same address. Removing the nested entry from the copy then drops the last reference, and the counter becomes 1. Two levels also show that the deep copy recurses.

Some behaviour I leave alone on purpose. What a real reads as when it is asked for as an integer, or what get_text answers for a missing id, is not settled by the headers, so a check would only be a guess. The remaining work is in the comments: releases is now used by several tests, each of which has to zero it first, and the remark about the cast in CountRelease has to speak of every test that hands it an int.

@@ -13,8 +13,9 @@
 // Exercises parameter containers through the C function table rather than through the Container
 // methods alone. Each test makes Container objects, hands them to the service as opaque handles
 // with H, writes values under numeric ids and reads them back from the same ids. Between them the
-// tests fix the type tags, the fallbacks, the sharing of released pointers and the depth of a
-// copy. The release counter is global state, so the test that uses it sets it to zero first.
+// tests fix the type tags, the fallbacks, what replacing and removing an entry leaves behind, the
+// sharing of released pointers and the depth of a copy. Removal goes through Container::Remove.
+// The release counter is global state, so each test that uses it sets it to zero first.
 const HxContainerService& Service() {
   return *InterfaceTable().container;
 }
@@ -79,14 +80,58 @@
   EXPECT_EQ(s.get_gradient(H(c), 11, read, 2), 2);
   EXPECT_EQ(read[1].color.x, 1.0);
 
+  // A copy carries every tag over, and its link is cleared together with the first one.
+  Container copy(c);
+  for (auto [id, type] : types) EXPECT_EQ(s.value_type(H(copy), id), type) << id;
+  char whole[6];
+  EXPECT_EQ(s.get_text(H(copy), 7, whole, sizeof whole), 5);  // fits with its terminator
+  EXPECT_STREQ(whole, "fluid");
+  EXPECT_EQ(s.get_link(H(copy), 9), reinterpret_cast<HxNode*>(linked));
+
   host.Free(linked);
   EXPECT_EQ(s.get_link(H(c), 9), nullptr);  // a link never dangles
+  EXPECT_EQ(s.get_link(H(copy), 9), nullptr);
+}
+
+TEST(ContainerTest, WritingAnIdAgainReplacesValueAndType) {
+  const HxContainerService& s = Service();
+  Container c;
+  s.set_int32(H(c), 1, 5);
+  s.set_int32(H(c), 1, 6);
+  EXPECT_EQ(s.get_int32(H(c), 1, 0), 6);
+  s.set_text(H(c), 1, "smoke");
+  EXPECT_EQ(s.value_type(H(c), 1), HX_VALUE_TEXT);
+  EXPECT_EQ(s.get_int32(H(c), 1, 99), 99);  // the old number is gone
+  // The same characters again, so only the tag can tell the two writes apart.
+  s.set_filename(H(c), 1, "smoke");
+  EXPECT_EQ(s.value_type(H(c), 1), HX_VALUE_FILENAME);
+  s.set_vector(H(c), 1, HxVector{1, 2, 3});
+  EXPECT_EQ(s.value_type(H(c), 1), HX_VALUE_VECTOR);
+  EXPECT_EQ(s.get_vector(H(c), 1, HxVector{}).y, 2.0);
+  EXPECT_EQ(c.entries().size(), 1u);
+}
+
+TEST(ContainerTest, RemovedEntriesReadAsMissing) {
+  const HxContainerService& s = Service();
+  Container c;
+  s.set_int32(H(c), 1, 5);
+  s.set_int32(H(c), 2, 6);
+  s.set_int32(s.get_container(H(c), 3, 1), 4, 7);
+  c.Remove(1);
+  c.Remove(3);
+  EXPECT_FALSE(c.Has(1));
+  EXPECT_EQ(s.value_type(H(c), 1), HX_VALUE_NONE);
+  EXPECT_EQ(s.get_int32(H(c), 1, 99), 99);
+  EXPECT_EQ(s.get_int32(H(c), 2, 0), 6);  // the neighbour stays
+  EXPECT_EQ(s.get_container(H(c), 3, 0), nullptr);
+  // Created anew, the nested container holds nothing of the removed one.
+  EXPECT_EQ(s.get_int32(s.get_container(H(c), 3, 1), 4, 99), 99);
 }
 
 // The release callback receives nothing but the address, so its count has to live outside any
 // container.
 int releases = 0;
-// The cast has to match the new int in the test. A second release of one address would therefore
+// The cast has to match the new int in each test. A second release of one address would therefore
 // delete it twice, not just count wrongly.
 void CountRelease(void* address) {
   ++releases;
@@ -102,6 +147,7 @@
   // If this counted as a second owner, replacing the first entry could free the cache while the
   // container still holds it.
   s.set_pointer(H(*original), 1055, cache, CountRelease);  // the same address: still one owner
+  EXPECT_EQ(releases, 0);
   auto copy = std::make_unique<Container>(*original);
   Container assigned;
   s.copy(H(assigned), H(*copy));
@@ -116,6 +162,30 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(ContainerTest, ReplacedAndRemovedPointersAreReleasedAtOnce) {
+  releases = 0;
+  const HxContainerService& s = Service();
+  Container c;
+  // Both are allocated before the first is released, so their addresses differ.
+  int* first = new int(1);
+  int* second = new int(2);
+  s.set_pointer(H(c), 1055, first, CountRelease);
+  s.set_pointer(H(c), 1055, second, CountRelease);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(s.get_pointer(H(c), 1055), second);
+  s.set_int32(H(c), 1055, 5);  // a value of another type ends the ownership too
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(s.get_pointer(H(c), 1055), nullptr);
+  s.set_pointer(H(c), 1055, new int(3), CountRelease);
+  c.Remove(1055);
+  EXPECT_EQ(releases, 3);
+  {
+    Container scoped;
+    s.set_pointer(H(scoped), 1055, new int(4), CountRelease);
+  }
+  EXPECT_EQ(releases, 4);
+}
+
 TEST(ContainerTest, NestedContainersAreCopiedDeeply) {
   const HxContainerService& s = Service();
   Container outer;
@@ -131,5 +201,25 @@
   EXPECT_EQ(s.get_int32(s.get_container(H(copy), 1000, 0), 1001, 0), 4);
 }
 
+TEST(ContainerTest, PointersInNestedContainersAreSharedByCopies) {
+  releases = 0;
+  const HxContainerService& s = Service();
+  auto outer = std::make_unique<Container>();
+  int* cache = new int(5);
+  // Two levels down, so the copy has to recurse to reach the pointer.
+  s.set_pointer(s.get_container(s.get_container(H(*outer), 1000, 1), 1001, 1), 1055, cache,
+                CountRelease);
+  Container copy(*outer);
+  outer.reset();
+  EXPECT_EQ(releases, 0);
+  HxContainer* middle = s.get_container(H(copy), 1000, 0);
+  ASSERT_NE(middle, nullptr);
+  HxContainer* inner = s.get_container(middle, 1001, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(s.get_pointer(inner, 1055), cache);
+  copy.Remove(1000);  // takes both levels and the last reference along
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
 }  // namespace hyxel::host
